Three board tests build the lpc8xx messages they expect by printing into character buffers of guessed sizes: the load summary, the checksum line and the two verify failures. A message that outgrows its buffer would be cut without notice, and the verify wording is typed out twice. The Intel HEX text builder also has two separate statements that print a record byte. Make these expected texts read as plain strings without size limits of their own, and state the shared wording and the byte format once. What each test expects must stay exactly the same.

The tests compare what lpc8xx prints with complete sentences, and some of those sentences contain hex numbers that depend on the image. Today each such sentence is produced by declaring a char array, choosing a size for it and calling std::snprintf. The load test does this with cs[64], the checksum test with line[160], and the verify test with readLine[200] and echoLine[300]. Four different sizes serve the same need, which is to put one or two hex numbers into a sentence.

The sizes are sufficient at present. The text in cs, for example, comes to 50 characters once the eight digits are filled in. The weakness appears when somebody rewords a message. std::snprintf cuts the text at the buffer's end, and its return value is ignored here, so the expected text would quietly lose its tail. The test would then fail with a puzzling comparison, although the program and the new wording might both be right.

The verify test has a second problem. Its two expected lines share their beginning, the part with the two bytes, and the advice to load again. They differ only in the clause about the chip's compare finding the word at 0x000005dc different. With both sentences written out in full, a reader has to compare them word by word to find that difference, and any change of wording has to be made twice.

The only thing that really needs formatting is the number, so I want one small function, hexText, that returns 0x followed by at least the requested number of lower-case digits. Its buffer holds a single 32-bit number, whose length is bounded, and 16 characters are ample for the widths 8 and 2 used here. The sentences become ordinary std::string concatenations, which grow as needed. The function belongs next to putWord, before the tests that use it.

I considered a general printf-like function that measures its result and returns a string. It would also remove the guessed sizes, but it brings variable arguments and a second formatting pass for messages that hold two numbers at most. A stream with std::hex and std::setw would work too, but it carries formatting state and takes more words per number. Concatenation keeps the wording in its reading order, with each number where it appears in the message.

For the verify test I keep the table of cases and its line member, and compose each line from a shared start and a shared rest. The case without extra arguments puts the compare clause between them, and the --verify=read case joins them directly. Take an image byte of 0x11. Flipping its lowest bit gives 0x10, so the present code expects "it reads 0x10, the image has 0x11" in both lines. The new code calls hexText(sent ^ 1u, 2) and hexText(sent, 2), which give 0x10 and 0x11, so both lines come out character for character as before. A small value such as 0x01 keeps its leading zero, because the width is 2.

The checksum values use width 8, matching the present %08x. For a word of 0x1234 both forms give 0x00001234. In the load test the {cs} marker is still replaced at the same position and with the same sentence. In the checksum test the expected line becomes a std::string, so the matcher can take it directly and the explicit conversion inside Contains is no longer needed.

intelHexOf is a related case with a different format: upper-case digits, two per byte and no 0x. It prints the record's bytes in a loop while summing them, then repeats the same std::snprintf call for the checksum byte. hexText does not fit here, and giving it switches for case and prefix would make it harder to read than what it replaces. It is simpler to compute the sum first, append the checksum to rec, and let one loop print every byte of the record.

The order matters there: the sum has to be complete before the checksum joins rec, otherwise the checksum would be computed over itself. For the data bytes 01 02 03 04 at address 0, rec starts as 04 00 00 00 01 02 03 04, the sum is 0x0E and the checksum is 0xF2. Both forms therefore give :0400000001020304F2 and a line feed. When the low byte of the sum is zero, the final mask still turns 0x100 into 00. rec is built afresh for each record, so the appended byte cannot leak into the next one.

No new test is needed, since the changed lines are themselves expectations and test input. The existing exact comparisons pin the result: the summary, the checksum line and the two verify lines must still match what lpc8xx prints, and the program must still accept the HEX text. What I have to check by reading is that the joined pieces keep their spaces and punctuation, especially the opening bracket at the end of start and the semicolon and space after "different". std::snprintf remains in use, so the headers stay as they are.

@@ -49,6 +49,13 @@
 
 void putWord(std::string& s, size_t at, uint32_t w) {
   for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(w >> (8 * i));
+}
+
+// A number as lpc8xx's messages show it: 0x, then at least this many lower-case digits.
+std::string hexText(uint32_t n, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, n);
+  return text;
 }
 
 // The image as lpc8xx writes it: word 7 made so that words 0-7 sum to 0.
@@ -198,10 +205,9 @@
     EXPECT_EQ(load.status, 0) << load.err;
     // The checksum the image got, said in the summary once it is written.
     std::string summary = c.summary;
-    char cs[64];
-    std::snprintf(cs, sizeof cs, " with the vector table checksum 0x%08x at 0x1C",
-                  wordAt(withChecksum(data), 0x1C));
-    summary.replace(summary.find("{cs}"), 4, cs);
+    summary.replace(summary.find("{cs}"), 4,
+                    " with the vector table checksum " +
+                        hexText(wordAt(withChecksum(data), 0x1C), 8) + " at 0x1C");
     EXPECT_THAT(untimed(summaryLine(load)), summary);
     EXPECT_EQ(lastLine(load), std::string("the chip waits in ISP mode: reset it with ") +
                                   (c.flashSize == 4096 ? "PIO0_1" : "PIO0_12") +
@@ -287,15 +293,15 @@
     std::vector<unsigned> rec = {static_cast<unsigned>(n), (addr >> 8) & 0xFF, addr & 0xFF, 0};
     for (size_t i = 0; i < n; ++i) rec.push_back(static_cast<uint8_t>(data[off + i]));
     unsigned sum = 0;
-    char hex[4];
+    for (const unsigned b : rec) sum += b;
+    rec.push_back((0x100 - (sum & 0xFF)) & 0xFF);
     out += ':';
     for (const unsigned b : rec) {
+      char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", b);
       out += hex;
-      sum += b;
     }
-    std::snprintf(hex, sizeof hex, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += std::string(hex) + "\n";
+    out += '\n';
   }
   return out + ":00000001FF\n";
 }
@@ -324,13 +330,12 @@
   const std::string data = image(1024);
   writeAll(file("app.bin"), data);
   const std::string fixed = withChecksum(data);
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "vector table checksum at 0x1C: 0x%08x in the file, 0x%08x set in the image",
-                wordAt(data, 0x1C), wordAt(fixed, 0x1C));
+  const std::string line = "vector table checksum at 0x1C: " + hexText(wordAt(data, 0x1C), 8) +
+                           " in the file, " + hexText(wordAt(fixed, 0x1C), 8) +
+                           " set in the image";
   const outcome set = once({"load", file("app.bin")});
   EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_THAT(errLines(set), Contains(std::string(line)));
+  EXPECT_THAT(errLines(set), Contains(line));
   EXPECT_TRUE(set.flash == flashWith(fixed));
   const outcome kept = once({"load", "--keep-checksum", file("app.bin")});
   EXPECT_EQ(kept.status, 0) << kept.err;
@@ -378,22 +383,15 @@
   };
   const std::string data = image(2000);
   writeAll(file("app.bin"), data);
-  const auto held = static_cast<uint8_t>(data[1500]) ^ 1;
-  char readLine[200];
-  std::snprintf(readLine, sizeof readLine,
-                "verify: flash 0x000005dc does not hold the image's byte (it reads 0x%02x, the "
-                "image has 0x%02x): load again; if it fails again the flash there may be worn out",
-                held, static_cast<uint8_t>(data[1500]));
+  const auto sent = static_cast<uint8_t>(data[1500]);
+  const std::string start = "verify: flash 0x000005dc does not hold the image's byte (";
+  const std::string rest = "it reads " + hexText(sent ^ 1u, 2) + ", the image has " +
+                           hexText(sent, 2) +
+                           "): load again; if it fails again the flash there may be worn out";
   // The chip's compare names the word; this byte is the first of it.
-  char echoLine[300];
-  std::snprintf(echoLine, sizeof echoLine,
-                "verify: flash 0x000005dc does not hold the image's byte (the chip's compare found "
-                "the word at 0x000005dc different; it reads 0x%02x, the image has 0x%02x): load "
-                "again; if it fails again the flash there may be worn out",
-                held, static_cast<uint8_t>(data[1500]));
   const corruptCase cases[] = {
-      {{}, std::string(echoLine)},
-      {{"--verify=read"}, readLine},
+      {{}, start + "the chip's compare found the word at 0x000005dc different; " + rest},
+      {{"--verify=read"}, start + rest},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"load", file("app.bin")};
